The language tables for the main window, the key dialog, the cheat panel and the shared messages follow rules that the compiler does not enforce. A row can leave out one language's text, set a property that another row already sets, hold half a line break or a badly separated name list, or move a control's right edge between languages, and it still compiles. A main window label can also drift from the tray item that repeats it. Such slips should stop the build with a message naming the broken rule. All present texts, places and row order must stay as they are.

The tables are arrays of `LangText`, and `LangText` is a loose type. One struct serves captions, hints, message variables, left edges and widths, so a row may carry an empty text, a name list with a stray comma or a width of 0, and the compiler accepts it. The rules that give the rows their meaning exist only as prose in comments and as the care of whoever edits the tables.

Two of those rules tie rows together, which makes them easy to break. The comment above `mainTexts` says that each label's text appears again under an N item, and that changing one therefore means changing two rows. The comment above `panelPlaces` says that a left row and a width row sharing a name keep the right edge fixed. Anyone who changes one row without reading the comment breaks the rule, and nothing in the present lines objects.

The language routines walk these tables in row order. If two rows set the same caption on the same component, the later one probably wins, and the earlier one becomes a text that looks live but has no effect. The unit tests do compare several of these tables with the described forms. How many of these slips they notice would have to be checked, and in any case they answer only after a build and a test run.

The tables are already `constexpr`, and so is everything they are built from, including the row helpers, `std::string_view` and `TextPair`. This means the rules can be written as `constexpr` functions over `std::span<const LangText>` and asserted next to each table. I prefer this to new unit tests because the answer arrives in the same compile as the mistake and because the check sits beside the rows it guards. It also costs the running program nothing, since no check is called at run time.

For the main window there is another obvious route: one shared constant for each text, used by both the label row and the N row. That would make a mismatch impossible, but each row would then show a constant's name where it now shows its English and Russian words. The table is useful because it reads as a plain list, so I keep the rows and state the pairing separately in `kMenuItems`. `trayRepeatsLabels` looks up both captions and compares both languages. N1, "Show", has no matching label, so it is not in the list.

The same choice comes up for the right edges. A helper could compute the left edge from a right edge and a width, but each call yields a single row and the pair needs two, so the numbers would still have to agree across two calls. `keepsRightEdges` instead takes each left row and each width row that share a name and compares the two sums. For `wetCheck` the English sum is 127 + 54 and the Russian sum is 96 + 85, both 181, so it passes. If someone widens the Russian box to 86, the sums become 181 and 182. Today that compiles; under the new lines the function returns false and the build stops with the message about the right edge.

A second example is the label pair `aboutlbl` and `N11`, which both read "About...". If only the `N11` row is shortened to "About", the present lines compile and the two menus disagree. With the new lines, `captionRow` finds both rows, the English texts differ, and the assertion after `kMain` fails. Renaming a component in the table but not in `kMenuItems` fails as well, because a missing row counts as a broken pair. That is deliberate, since otherwise a renamed row would silently leave the check.

Name lists need care with the empty name, because `caption("", "Info", "Инфо")` is legitimate and addresses the window itself. `isWindowTable` therefore accepts an empty list for a caption and refuses it for a hint. `setsOnce` must treat the empty name as a name too, so that two window captions in one table count as a repeat. Its loop runs at least once per row for that reason, and it searches the rest of the same row only when something is left there. Without that condition the single "Info" row would match its own empty remainder and be reported as a duplicate.

A repeat means the same name with the same target. A component that has both a caption and a hint is normal, and so is one with a left row and a width row, as the comment on `wetCheck` shows. That is why `setsOnce` compares `target` before it compares names. The same name twice within one list is also a repeat, because both entries share one target.

`namesReadable` allows letters, digits and underscores with a single blank between names. This catches a comma, a doubled blank, and a leading or trailing blank. It cannot recognise two names that have run together, because the merged word is still a well-formed name. The comment about the two adjacent literals in the places table therefore keeps its value, and I leave that warning in place.

For texts, `textComplete` requires a non-empty string in which every \r is followed by \n and every \n is preceded by \r. The two language texts are checked separately, and I do not demand the same number of breaks in both, because a translation may reasonably wrap differently. Message rows must also be of the `variable` kind and hold exactly one name, as the type describes the variable as the one named by `names`.

Places need their own rule because `kPlacedByRow` is a negative number with a meaning. A left edge may be zero or more, or `kPlacedByRow`, but a row with that value in both languages would state nothing and is refused. A width must be above zero in both languages, so `kPlacedByRow` is refused there. In `keepsRightEdges` a left row with `kPlacedByRow` is skipped, since its real position comes from the row at run time and no sum can be formed from it.

The window check accepts only captions and hints, which is narrower than `TextTarget` permits. If one of these windows later needs a `hintOf` or `column` row, the check has to be widened in the same step, and the failing assertion will point there. Each assertion gets its own message instead of one large condition, so that the compiler's output says which kinds of mistake to look for. The repeated-row rule is asserted separately for each table for the same reason.

No row changes, so the tables keep their sizes and order, and the accessor functions return what they return today. The existing tests on sizes and on the described forms should therefore pass unchanged. The assertions themselves pin the rules down for the real tables, so no runtime test is needed. To try them by hand, I would break one row per rule and confirm that the build stops at the expected message. The work at compile time is a few thousand short name comparisons at most, which should be well within the usual limits for constant evaluation. The comments above `mainTexts` and `panelPlaces` now also say that the build guards these two rules, so a reader knows the prose is enforced.

@@ -2,6 +2,10 @@
 // windows share; each tool window has its own file (texts_teleporter.cpp, ...).
 #include "resources/texts_windows.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/texts_rows.h"
 
 namespace quarnel {
@@ -9,6 +13,141 @@
 namespace {
 
 using namespace texts;
+
+// The rules of the tables, checked while this file compiles: a table that breaks one stops the
+// build at a static_assert below it.
+
+// Takes the first name off a list of names separated by single blanks.
+constexpr std::string_view takeName(std::string_view& names) {
+  const std::size_t end = names.find(' ');
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// Whether `name` is in the list; the empty name is in the empty list only.
+constexpr bool listHolds(std::string_view names, std::string_view name) {
+  do {
+    if (takeName(names) == name) return true;
+  } while (!names.empty());
+  return false;
+}
+
+// At least one name of letters, digits and underscores, a single blank between two names.
+constexpr bool namesReadable(std::string_view names) {
+  bool inName = false;
+  for (const char c : names) {
+    const bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_';
+    if (!nameChar && (c != ' ' || !inName)) return false;
+    inName = nameChar;
+  }
+  return inName;
+}
+
+// The text is not empty, and each of its line breaks is a whole \r\n.
+constexpr bool textComplete(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return !text.empty();
+}
+
+// No name gets the same target twice, be it in two rows or in one.
+constexpr bool setsOnce(std::span<const LangText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string_view rest = rows[i].names;
+    do {
+      const std::string_view name = takeName(rest);
+      if (!rest.empty() && listHolds(rest, name)) return false;
+      for (const LangText& later : rows.subspan(i + 1))
+        if (later.target == rows[i].target && listHolds(later.names, name)) return false;
+    } while (!rest.empty());
+  }
+  return true;
+}
+
+// Message variables only, one per row, each with both texts.
+constexpr bool isMessageTable(std::span<const LangText> rows) {
+  for (const LangText& row : rows) {
+    if (row.target != TextTarget::variable) return false;
+    if (!namesReadable(row.names) || row.names.find(' ') != std::string_view::npos) return false;
+    if (!textComplete(row.text.en) || !textComplete(row.text.ru)) return false;
+  }
+  return true;
+}
+
+// Captions and hints only, each with both texts; the window itself can have a caption alone.
+constexpr bool isWindowTable(std::span<const LangText> rows) {
+  for (const LangText& row : rows) {
+    if (row.target != TextTarget::caption && row.target != TextTarget::hint) return false;
+    const bool windowCaption = row.names.empty() && row.target == TextTarget::caption;
+    if (!windowCaption && !namesReadable(row.names)) return false;
+    if (!textComplete(row.text.en) || !textComplete(row.text.ru)) return false;
+  }
+  return true;
+}
+
+// Left edges and widths only; a left edge can be kPlacedByRow in one of the languages.
+constexpr bool isPlacesTable(std::span<const LangText> rows) {
+  for (const LangText& row : rows) {
+    if (!namesReadable(row.names)) return false;
+    if (row.target == TextTarget::width) {
+      if (row.en <= 0 || row.ru <= 0) return false;
+    } else if (row.target == TextTarget::left) {
+      if (row.en < 0 && row.en != kPlacedByRow) return false;
+      if (row.ru < 0 && row.ru != kPlacedByRow) return false;
+      if (row.en == kPlacedByRow && row.ru == kPlacedByRow) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A control with a left edge and a width of its own ends at the same x in both languages.
+constexpr bool keepsRightEdges(std::span<const LangText> rows) {
+  for (const LangText& edge : rows) {
+    if (edge.target != TextTarget::left) continue;
+    if (edge.en == kPlacedByRow || edge.ru == kPlacedByRow) continue;
+    for (const LangText& size : rows) {
+      if (size.target != TextTarget::width) continue;
+      if (edge.en + size.en == edge.ru + size.ru) continue;
+      std::string_view rest = edge.names;
+      do {
+        if (listHolds(size.names, takeName(rest))) return false;
+      } while (!rest.empty());
+    }
+  }
+  return true;
+}
+
+// A label of the main window and the tray menu's item with the same texts.
+struct LabelAndItem {
+  std::string_view label, item;
+};
+constexpr LabelAndItem kMenuItems[] = {
+    {"aboutlbl", "N11"}, {"infolbl", "N6"}, {"tellbl", "N10"}, {"garlbl", "N9"},
+    {"statslbl", "N8"},  {"playlbl", "N7"}, {"runlbl", "N5"},  {"exitlbl", "N3"},
+};
+
+// The row that sets the caption of `name`, or null.
+constexpr const LangText* captionRow(std::span<const LangText> rows, std::string_view name) {
+  for (const LangText& row : rows)
+    if (row.target == TextTarget::caption && listHolds(row.names, name)) return &row;
+  return nullptr;
+}
+
+constexpr bool trayRepeatsLabels(std::span<const LangText> rows) {
+  for (const LabelAndItem& pair : kMenuItems) {
+    const LangText* label = captionRow(rows, pair.label);
+    const LangText* item = captionRow(rows, pair.item);
+    if (label == nullptr || item == nullptr) return false;
+    if (label->text.en != item->text.en || label->text.ru != item->text.ru) return false;
+  }
+  return true;
+}
 
 // clang-format off
 // Shared message texts, in the order the switch assigns them.
@@ -37,6 +176,9 @@
     variable("emptyText", "EMPTY", "ПУСТО"),
 };
 
+static_assert(isMessageTable(kMessages), "kMessages: wrong kind of row, bad name or bad text");
+static_assert(setsOnce(kMessages), "kMessages: a message is set twice");
+
 // The main window.
 constexpr LangText kMain[] = {
     caption("aboutlbl", "About...", "О..."),
@@ -58,6 +200,10 @@
     caption("N3", "Exit", "Выход"),
     hint("verlbl", "Right click for menu", "Правый клик для меню"),
 };
+
+static_assert(isWindowTable(kMain), "kMain: wrong kind of row, bad name or bad text");
+static_assert(setsOnce(kMain), "kMain: a caption or hint is set twice");
+static_assert(trayRepeatsLabels(kMain), "kMain: a label and its tray item differ");
 
 // The key-definition dialog.
 constexpr LangText kKeyDialog[] = {
@@ -96,6 +242,11 @@
     hint("SpeedButton6", "Reset keys to default", "Сбить клавиши по умолчанию"),
     caption("", "Info", "Инфо"),
 };
+
+static_assert(isWindowTable(kKeyDialog), "kKeyDialog: wrong kind of row, bad name or bad text");
+static_assert(setsOnce(kKeyDialog), "kKeyDialog: a caption or hint is set twice");
+static_assert(isWindowTable(kPanel), "kPanel: wrong kind of row, bad name or bad text");
+static_assert(setsOnce(kPanel), "kPanel: a caption or hint is set twice");
 
 // Left edges (x in the list) and widths, English and Russian. The help buttons that follow a
 // caption keep the place their row gives them behind it, in both languages, except one.
@@ -140,6 +291,10 @@
     left("seldir4lbl", 620, 622),  // clear of its caption, longer in Russian
 };
 
+static_assert(isPlacesTable(kPanelPlaces), "kPanelPlaces: wrong kind of row, bad name or place");
+static_assert(setsOnce(kPanelPlaces), "kPanelPlaces: a left edge or width is set twice");
+static_assert(keepsRightEdges(kPanelPlaces), "kPanelPlaces: a right edge moves with the language");
+
 // clang-format on
 
 }  // namespace
@@ -153,8 +308,9 @@
 // Returns the main window's table: 18 rows, all captions except verlbl's hint. Each label's text
 // appears again under an N item in the same order. For example, aboutlbl and N11 both read
 // "About...", and so on down to exitlbl and N3 reading "Exit". The exception is N1, "Show", which
-// has no matching label. A change to one of these texts therefore means editing two rows. No row
-// has an empty name, so this table does not set the window's own caption.
+// has no matching label. A change to one of these texts therefore means editing two rows, and the
+// build stops while the two differ; kMenuItems lists the pairs. No row has an empty name, so this
+// table does not set the window's own caption.
 std::span<const LangText> mainTexts() { return kMain; }
 // Returns the key dialog's single row, the caption of otmbtn. A one-row table still converts to a
 // span of size 1, and no other component of that dialog is translated here.
@@ -166,9 +322,10 @@
 // window itself the caption "Info", the same words the main window's infolbl shows.
 std::span<const LangText> panelTexts() { return kPanel; }
 // Returns the panel's places. Their rows carry numbers, English then Russian, instead of texts.
-// Where a left row and a width row share a name, they keep the right edge fixed. wetCheck goes
-// from 127 + 54 to 96 + 85, both ending at 181. frmhCheck goes from 253 + 54 to 226 + 81, both
-// ending at 307. SpeedButton10 is the only row with kPlacedByRow in place of its English number.
+// Where a left row and a width row share a name, they keep the right edge fixed; the build stops
+// at a pair that does not. wetCheck goes from 127 + 54 to 96 + 85, both ending at 181. frmhCheck
+// goes from 253 + 54 to 226 + 81, both ending at 307. SpeedButton10 is the only row with
+// kPlacedByRow in place of its English number.
 // The long spin row is two adjacent literals joined by the compiler. The space before the first
 // closing quote keeps danceSpin and lowrSpin apart; without it they would merge into the single
 // name danceSpinlowrSpin.
